Uploading waypoints to the IQ Basic / 6015 can silently lose points. Names are cut to 16 characters, so two different waypoints in one upload can reach the instrument under the same name. The instrument answers " already exist" to the second one, and we count that as success, although its position was never stored. When named waypoints in one upload differ in position or height but share a name, each should arrive under a distinct 16-character name that stays recognisable. The first keeps its name, and exact repeats and nameless waypoints go out as they do today.

The upload loop builds each line with iqbasic_waypoint_line directly inside the serial_write_text call, one waypoint at a time. Nothing there compares a waypoint with the ones sent before it. The name is cut to 16 bytes and blank-padded to exactly 16, so two long names that differ only in their tail become the same field. Two short names that are simply equal collide as well.

The answer check then hides the loss. An answer of " already exist" increments good exactly as " Done" does. That is sensible when the instrument holds the point from an earlier upload, which is what the comment there has in mind. It is wrong when the point holding the name is a different one sent a moment earlier in the same list, because then the second position never reaches the instrument and the pilot gets no hint of it.

Take two waypoints called "GRAND COL NORTH FACE" and "GRAND COL NORTH RIDGE" at different positions. Today both are cut to "GRAND COL NORTH " with its trailing blank, so the second is answered with " already exist" and counted as good. With numbering, the first still goes out as "GRAND COL NORTH ", and the second becomes "GRAND COL NORT 2", which is again exactly 16 bytes. For two different points both called "Launch", the second becomes "Launch 2" followed by blanks, because there is room for the number without cutting anything.

One alternative is to count " already exist" as an error. That would turn every repeated upload of an unchanged list into a failure, and it would still not store the second point. Another is to refuse the upload when names collide, but then the pilot has to rename points by hand because of a limit of the instrument. Numbering the later names gets all the points across, and it leaves the answer handling alone.

The numbering needs the whole list, so it cannot live in iqbasic_waypoint_line, which sees one waypoint and is declared in the header for direct use. I keep that function's result unchanged and add upload_lines, which calls it for every waypoint and then looks for collisions. Since the name field is always the first 16 bytes of the line, replacing those bytes is enough, and position and height stay as formatted. The literal 16 becomes kUploadNameLength, so that the function which writes the field and the code which replaces it cannot drift apart.

A generated name must not cause a new collision. If the list holds "Launch", another "Launch" and a genuine "Launch 2" further down, a simple counter would take the name away from the third point. For that reason upload_lines first collects every name in the list into taken, and only then assigns numbers. numbered_name counts up from 2 until it finds a name not yet in that set, so in this example the second point becomes "Launch 3" and the genuine "Launch 2" keeps its name. The search always ends, because the set is finite and the number can keep growing.

Exact repeats are a separate case. If the same waypoint is in the list twice, the two lines are identical, and giving the second a number would store the same point twice. The map from original line to outgoing line handles this: a line seen before reuses the earlier result. It also covers a repeat of a point that was itself numbered, so a "Launch" at one position followed by two identical ones at another yields "Launch", "Launch 2" and "Launch 2" again. The instrument should answer the last with " already exist", and there that answer really does mean the point is stored.

Waypoints whose name field is entirely blank are left alone. The instrument probably rejects them or treats them in its own way, and a bare number would be an invented name rather than a recognisable one. The comparison is byte for byte, so "LAUNCH" and "Launch" count as different names. Whether the instrument folds case still has to be checked on a device, and I would rather not rename points on a guess.

The lines are computed once before the loop, and s.waypoints itself is not modified, so the program's own names stay as the pilot wrote them. The numbering depends only on the content and order of the list and on the naming parameter. Sending the same list again with the same naming therefore produces the same names, and the instrument can recognise them as already present. In the usual case of distinct names, the bytes sent are the same as now.

A test should upload two waypoints with a common 16-byte prefix and different positions, and check both name fields in what the fake instrument receives. Further cases are a genuine "Launch 2" later in the list, an identical waypoint sent twice, which must produce two equal lines, and two nameless waypoints, which must keep their blank fields. A list with distinct names should produce exactly what iqbasic_waypoint_line gives for each waypoint.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "protocols/byte_reader.h"
@@ -302,6 +304,53 @@
     return intake.finish(heard);
 }
 
+// ---------------------------------------------------------------- upload
+
+// The name field of an upload line: its first bytes, blank-padded to this length.
+constexpr size_t kUploadNameLength = 16;
+
+// `name` with the first free number from 2 on behind it, cut where the number needs the room:
+// "Launch" gives "Launch 2". The new name is entered in `taken`.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+    const size_t used = name.find_last_not_of(' ') + 1;
+    for (uint32_t n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        std::string t = name.substr(0, std::min(used, kUploadNameLength - number.size())) + number;
+        t.resize(kUploadNameLength, ' ');
+        if (taken.insert(t).second) return t;
+    }
+}
+
+// One upload line per waypoint, in order. The instrument refuses a second waypoint of the same
+// name, so different waypoints that share a name are numbered from the second on.
+std::vector<std::string> upload_lines(const std::vector<Waypoint>& waypoints, uint32_t naming) {
+    std::vector<std::string> lines;
+    lines.reserve(waypoints.size());
+    // All names of the list are taken before the first number is given, so a numbered name
+    // cannot push out a later waypoint that is really called that.
+    std::set<std::string> taken;
+    for (const Waypoint& wp : waypoints) {
+        lines.push_back(iqbasic_waypoint_line(wp, naming));
+        taken.insert(lines.back().substr(0, kUploadNameLength));
+    }
+    std::set<std::string> kept;                // names whose first waypoint has gone by
+    std::map<std::string, std::string> given;  // line as built -> line to send
+    for (std::string& line : lines) {
+        // The same waypoint once more goes out as it did before, not under another number.
+        if (const auto known = given.find(line); known != given.end()) {
+            line = known->second;
+            continue;
+        }
+        const std::string built = line;
+        const std::string name = built.substr(0, kUploadNameLength);
+        // A blank name stays blank: a bare number would tell the pilot nothing.
+        const bool named = name.find_first_not_of(' ') != std::string::npos;
+        if (named && !kept.insert(name).second) line.replace(0, kUploadNameLength, numbered_name(name, taken));
+        given.emplace(built, line);
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------- track
 
 struct TrackReader {
@@ -469,9 +518,9 @@
     name = nmea_clean_text(name);
     for (char& c : name)
         if (c == ';' || static_cast<unsigned char>(c) > 0x7E) c = ' ';  // the field separator; 7-bit names only
-    name = cut(name, 16);
-    // Cut and then blank-padded, the name is always exactly 16 bytes.
-    name.resize(16, ' ');
+    name = cut(name, kUploadNameLength);
+    // Cut and then blank-padded, the name is always exactly 16 bytes; upload_lines relies on it.
+    name.resize(kUploadNameLength, ' ');
     const LatLonRadians r = semicircles_to_radians(wp.latitude, wp.longitude);
     // Converts radians to thousandths of an arc minute, 60000 per degree, as the format below
     // divides. 47.01412 degrees gives 2820847, printed as 47, 00 and 847.
@@ -553,6 +602,7 @@
     uint32_t good = 0;
     std::string firstError;
     bool failed = false;
+    const std::vector<std::string> uploads = upload_lines(s.waypoints, s.parameter);
     for (uint32_t i = 0; i < total; ++i) {
         // The abort text gives how many waypoints went out before it.
         if (s.aborted()) return s.fail(format_progress("% waypoints sent", i));
@@ -560,7 +610,7 @@
         // taken for this one's.
         x.reader.discard();
         // The command and the waypoint line go out in one write.
-        if (serial_write_text(s, "ACT_32_00\r\n" + iqbasic_waypoint_line(s.waypoints[i], s.parameter)) < 0)
+        if (serial_write_text(s, "ACT_32_00\r\n" + uploads[i]) < 0)
             return fail(s, "Serial port write error", "Write GPS waypoints");
         report_status(s, format_progress("Waypoint % sent", i + 1));
         notify_text(s, format_progress("Sent wpt %/%", i + 1, total));
@@ -571,6 +621,8 @@
         if (got == ByteReader::Got::Quiet) return fail(s, "Missing response", "Read waypoint upload response");
         // "already exist": the instrument holds a waypoint of that name, so
         // it is there (other download programs take it as done too).
+        // Different named waypoints of this upload do not share a name, see
+        // upload_lines.
         if (answer == " Done" || answer == " already exist") {
             ++good;
         } else if (!failed) {
